Building a `GPolygon` from a `GPolygon2d` loses a corner whenever an outer ring does not repeat its first point at the end. Such rings can arrive through multi-polygons and files, which are taken as they are. An open square silently becomes a triangle. The resulting contour should keep every vertex of an open ring, while closed rings still give the contours they give today.

`Construct(const GPolygon2d&)` turns each outer ring into a contour and assumes that the ring's last point repeats its first. It therefore passes `outer.size() - 1` to `contours.Add` for any ring that is not empty, without comparing the two points. `GPolygon2d` does not guarantee that assumption: its interface says that rings from multi-polygons and files are taken as they are. For an open ring, the dropped point is a real corner, and nothing reports the loss.

Take the open ring (0,0), (4,0), (4,3), (0,3). Its size is 4, so the present code takes 3 vertices and the contour becomes the triangle (0,0), (4,0), (4,3), with an area of 6 instead of 12. With a comparison of first and last point, (0,3) differs from (0,0), so all 4 vertices are kept. The closed form of the same rectangle has 5 points, the last of them (0,0) again, and gives 4 vertices both before and after. The loss also reaches `GPolygon2d::Decompose`, which goes through this conversion, so its strips will then cover the whole open ring.

`MakeContours` already makes the right decision for plain point arrays: it drops the last point only if both coordinates equal those of the first. I want the ring conversion to use the same exact comparison, so I move it into a small helper, `IsSamePoint`, that both places call. Closing the rings inside `GPolygon2d` instead would contradict its promise to take them as they are. A tolerance would be wrong too, because it could remove a genuine corner that lies close to the start.

The two callers still differ for a single point. `MakeContours` requires `count > 1` and keeps a lone point as it is, and that condition has to stay. The ring conversion gives an empty contour for a one-point ring today. I keep that by requiring only `size > 0`: the lone point then equals itself and counts as its own closing point. An empty ring fails the size check before any element is read and still gives an empty contour. A closed ring whose first point holds a NaN is the one closed case that differs, since NaN never equals itself. Its repeated point now stays, just as `MakeContours` treats such input, and the clipper refuses vertices that are not finite anyway.

A test should build a `MultiPolygon2d` with the open rectangle above, convert it through `GPolygon2d`, and expect 4 vertices including (0,3). The closed version should give the same 4 vertices, and an open triangle should give 3 rather than 2. Empty and one-point rings should each still give one contour without vertices. It still has to be checked whether any existing test feeds an open ring through this conversion, but probably they use closed ones.

@@ -130,6 +130,13 @@
   return const_cast<gpc_polygon*>(&polygon);
 }
 
+// Tells whether the last point of a contour or ring only repeats its first. The comparison is
+// exact, so a corner that merely lies close to the first point is never taken for a closing point.
+template <class Point>
+bool IsSamePoint(const Point& first, const Point& last) noexcept {
+  return first.x == last.x && first.y == last.y;
+}
+
 // `counts` is checked once, and `points` for each contour, because it advances by each count. A
 // last point equal to the first is dropped: (0,0),(1,0),(1,1),(0,0) gives 3 vertices. Counts of 0
 // and 1 are kept as they are.
@@ -141,8 +148,7 @@
   for (unsigned int i = 0; i < contourCount; ++i) {
     RequireArray(points, counts[i]);
     const std::size_t count = counts[i];
-    const bool isClosed =
-        count > 1 && points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
+    const bool isClosed = count > 1 && IsSamePoint(points[0], points[count - 1]);
     // The bool subtracts 1 for a closed contour and 0 otherwise.
     contours.Add(count - isClosed, 0, [&](std::size_t k) {
       return gpc_vertex{static_cast<double>(points[k].x), static_cast<double>(points[k].y)};
@@ -451,9 +457,14 @@
   Contours contours(rings.size());
   for (const RingPolygon2d& ring : rings) {
     const Ring2d& outer = ring.outer();
-    // An outer ring repeats its first point at the end, so `size() - 1` vertices are taken; an
-    // empty ring gives an empty contour. Inner rings are not read.
-    contours.Add(outer.empty() ? 0 : outer.size() - 1, 0, [&](std::size_t i) {
+    const std::size_t size = outer.size();
+    // Rings from multi-polygons and files are taken as they are, so an outer ring may be open. Its
+    // last point is left out only where it repeats the first: (0,0),(4,0),(4,3),(0,3) keeps all 4
+    // vertices, and the same ring closed by (0,0) gives 4 as well. A lone point is its own closing
+    // point, so a ring of one point gives an empty contour, as an empty ring does. Inner rings are
+    // not read.
+    const bool isClosed = size > 0 && IsSamePoint(outer[0], outer[size - 1]);
+    contours.Add(size - isClosed, 0, [&](std::size_t i) {
       return gpc_vertex{outer[i].x, outer[i].y};
     });
   }
